The repaint tests exercise the port's spacing almost entirely through whole extraction runs. The only paced run between a standing clock and a full interval moves one millisecond per request, and its bounds are loose. Nothing pins down when a request inside a command is painted or held back, or what happens to held-back captions at a message box or at the command's end. Nor is a second command's first request checked. Please cover those cases, and clock steps just short of the interval. Also check that the run labels never paint a caption older than the window values. Existing checks must keep their strength.

The port makes a precise promise about repaints. Inside a command the first request paints at once, later ones paint at most once per `kRepaintInterval`, and whatever is held back is painted before a message box or when the command returns. Outside a command every request paints. The present tests touch this mostly through a whole extraction, so they see the sum of the rules and not each rule.

The parameterised run test shows the limit of that approach. It compares `shownAtMessage` with `heldAtMessage` and `Shown()` with `Held()`, which are two moments: the first message box and the end. Everything painted between them goes unexamined. A paint in the middle of the run that puts an outdated caption on the screen passes, as long as the labels have caught up by the summary.

The pacing test has a different weakness. It moves the clock one millisecond per request and allows `requests / kRepaintInterval.count()` paints plus three. That slack is needed for the first and last paints, but with so many requests per paint it probably also hides an interval that is off by a millisecond. A step just short of the interval is far more telling, because there a small error in the limit changes the number of paints by about a factor of two.

With a step of one millisecond and an interval of 20, a paint is due every 20 requests. With a step of 19, the second request comes 19 milliseconds after the first paint and has to wait, and the third comes 38 milliseconds after it and is painted. So every second request paints. If the limit were 19, every request would paint, and the count would be `kBlocks + 2` where the bound allows only half of that plus three.

I therefore turn the pacing test into a parameterised one over three steps: one millisecond, half an interval and an interval less one millisecond. The requests per paint are the interval divided by the step, rounded up, written as `(kRepaintInterval + step - milliseconds(1)) / step`. For one millisecond this gives 20, so the two bounds are exactly what they are today. For 10 and for 19 it gives 2. The division would fail for a step of zero, so the standing clock stays out of this list and remains with the run test.

I keep the slack of three instead of demanding an exact number. The last request of a run can be left behind and painted just before the summary, which adds one paint to the regular ones. At two requests per paint this slack is small against the count, so the check is still sharp where it matters.

For the captions in the middle of a run I want a check at the moment of painting. An event filter on the four labels can compare each label's text with its window value whenever a paint event arrives. That needs the link between a label and its value, which today exists only as two lists kept in the same order: the names in `kRunLabels` and the members spelled out in `Held()`. I put the name and a pointer to the `WindowValues` member in one table, and let `Shown()`, `Held()` and the filter all read it. The order stays the same, so the indices 2 and 3 used on `heldAtMessage` keep their meaning.

The filter collects every mismatch as text and does not fail inside the event handler. The test then compares the collection with an empty vector, so a failure prints which label painted what and what was held. I also require at least one paint, because an empty list of mismatches from a filter that never fires would prove nothing. The comparison should be safe throughout the command: `RepaintNow` is declared to show the window values and paint at once without taking input, so no paint should come between a change of the values and their display.

The remaining rules do not need a file or a run at all. `BeginCommand`, `Repaint`, `EndCommand` and `ShowMessage` are public on the port, and the fixture already owns the clock. With `step` at its default of zero, the clock moves only when the test adds to `now`. This makes each request's time exact, which a run cannot do, since there the core decides how many requests there are and when a message opens.

The boundary then reads directly. A request for "1%" paints at once. "2%" at the same instant and "3%" 19 milliseconds later leave the label at "1%" and the count at one. One millisecond later "4%" is painted, and the count is two. A further request 19 milliseconds after that has to wait again, which shows that the interval is measured from the last paint and not from the start of the command.

The end of a command deserves its own case because a successful run probably never reaches it with anything held back: the summary box has already brought the window up to date. With three requests at one instant, the label shows the first until `EndCommand`, and then the third, for two paints in all. The middle caption is never painted, which is the point of coalescing. The opposite case matters as well: when the only request was painted at once, the end of the command must not paint again.

Two more cases complete the contract. A command that starts at the same clock reading as the last paint of the previous one must still paint its first request at once, otherwise a quick second click would look dead. A message box raised with a request held back must open over the latest caption. The fixture's `presentMessage` already records both lists at the first box, so I check them there, and I check that `EndCommand` adds no third paint afterwards.

The test for requests outside a command checks only the label text today. A port that merely updated the label without counting a paint would pass it. I add that each request raises `paintCount()` by exactly one, with the clock standing still. This also separates the behaviour outside a command clearly from the behaviour inside one, where the same sequence of requests would paint once.

I considered only adding more steps to the run test, and I do add the step just under an interval there. On its own, however, that checks the final captions and the painted ones, not the moment a request is painted. Combining the paced runs with the direct sequences covers both the port's rules and their effect in a real extraction. The production code stays as it is, since all these expectations follow from what the port already declares.

@@ -3,6 +3,9 @@
 // the clock stands still, paints every request when each one comes a whole interval after the
 // last, and whichever way it goes, the summary box opens over the final captions ("100%", the
 // last block) and the window shows exactly the window values when the command returns.
+// The port's rules for a command are checked request by request as well, without a run: the
+// first request paints at once, the next one a whole interval after the last paint, and what
+// is left behind is painted before a message box or at the end of the command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +61,47 @@
   }
 };
 
-// The four labels of a detail run, as shown and as held in the window values.
-constexpr std::array<const char*, 4> kRunLabels = {"lbldir", "lblRpt", "lblrcd", "lblProgress"};
+// The four labels of a detail run, each with the window value it shows.
+struct RunLabel {
+  const char* name;
+  std::string WindowValues::*value;
+};
+constexpr std::array<RunLabel, 4> kRunLabels = {{
+    {"lbldir", &WindowValues::lbldir},
+    {"lblRpt", &WindowValues::lblRpt},
+    {"lblrcd", &WindowValues::lblrcd},
+    {"lblProgress", &WindowValues::lblProgress},
+}};
+
+// Compares the caption of a run label with its window value at every paint of the label, and
+// keeps a line for each caption that was painted while the window values held another.
+class PaintedCaptionCheck final : public QObject {
+ public:
+  explicit PaintedCaptionCheck(FrmBill& window) : values_(window.state().window) {
+    for (const RunLabel& label : kRunLabels)
+      window.findChild<QLabel*>(label.name)->installEventFilter(this);
+  }
+  int paints = 0;
+  std::vector<std::string> stale;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint)
+      return false;
+    ++paints;
+    const std::string name = watched->objectName().toStdString();
+    const std::string painted = static_cast<QLabel*>(watched)->text().toStdString();
+    for (const RunLabel& label : kRunLabels) {
+      const std::string& held = values_.*label.value;
+      if (name == label.name && painted != held)
+        stale.push_back(name + ": painted \"" + painted + "\", held \"" + held + "\"");
+    }
+    return false;
+  }
+
+ private:
+  const WindowValues& values_;
+};
 
 class RepaintCoalescingTest : public ::testing::Test {
  public:
@@ -89,14 +131,23 @@
   QLabel& Label(const char* name) { return *window->findChild<QLabel*>(name); }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
-    for (const char* name : kRunLabels)
-      texts.push_back(Label(name).text().toStdString());
+    for (const RunLabel& label : kRunLabels)
+      texts.push_back(Label(label.name).text().toStdString());
     return texts;
   }
   std::vector<std::string> Held() {
-    const WindowValues& values = window->state().window;
-    return {values.lbldir, values.lblRpt, values.lblrcd, values.lblProgress};
-  }
+    std::vector<std::string> texts;
+    for (const RunLabel& label : kRunLabels)
+      texts.push_back(window->state().window.*label.value);
+    return texts;
+  }
+
+  // Sets the progress caption and asks for a repaint, as a step of a command does.
+  void RequestProgress(const std::string& progress) {
+    window->state().window.lblProgress = progress;
+    window->port().Repaint();
+  }
+  std::string ShownProgress() { return Label("lblProgress").text().toStdString(); }
 
   // Chooses the file and presses "Extract Data", ready for "Proceed".
   void Prepare() {
@@ -124,6 +175,9 @@
 void PrintTo(const ClockCase& c, std::ostream* out) {
   *out << c.name;
 }
+std::string ClockName(const ::testing::TestParamInfo<ClockCase>& info) {
+  return info.param.name;
+}
 
 class RunRepaintsTest : public RepaintCoalescingTest,
                         public ::testing::WithParamInterface<ClockCase> {};
@@ -131,6 +185,7 @@
 TEST_P(RunRepaintsTest, SummaryOpensOverTheFinalCaptionsAndTheWindowEndsOnTheWindowValues) {
   step = GetParam().step;
   ASSERT_NO_FATAL_FAILURE(Prepare());
+  PaintedCaptionCheck captions(*window);
   Proceed();
 
   // The summary, then the warning of a file whose blocks end without an end-of-data record.
@@ -142,15 +197,18 @@
   EXPECT_EQ(shownAtMessage, heldAtMessage);
   EXPECT_EQ(Shown(), Held());
   EXPECT_EQ(Label("lblProgress").text(), "");
+  // Whatever was painted on the way showed the window values of that moment.
+  EXPECT_GE(captions.paints, 1);
+  EXPECT_EQ(captions.stale, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RunRepaintsTest,
                          ::testing::Values(ClockCase{"StandingStill", milliseconds(0)},
                                            ClockCase{"OneMillisecondARequest", milliseconds(1)},
+                                           ClockCase{"JustUnderAnIntervalARequest",
+                                                     kRepaintInterval - milliseconds(1)},
                                            ClockCase{"AnIntervalARequest", kRepaintInterval}),
-                         [](const ::testing::TestParamInfo<ClockCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ClockName);
 
 TEST_F(RepaintCoalescingTest, ManyBlocksInLessThanAnIntervalPaintTheStatusLineAndTheSummaryOnly) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
@@ -189,26 +247,112 @@
   EXPECT_GE(blockLabel.paints, kBlocks);
 }
 
-TEST_F(RepaintCoalescingTest, AMillisecondABlockPaintsAboutOneBlockInAnInterval) {
-  step = milliseconds(1);
+// Runs whose requests come faster than one in an interval, on a clock that does move.
+class RunPaintSpacingTest : public RepaintCoalescingTest,
+                            public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RunPaintSpacingTest, RunPaintsAboutOneRequestInAnInterval) {
+  step = GetParam().step;
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const std::int64_t before = window->port().paintCount();
   Proceed();
   const std::int64_t paints = window->port().paintCount() - before;
-  // Every request reads the clock once: one paint in kRepaintInterval requests, give or take
-  // the first and the last.
+  // Every request reads the clock once: one paint in as many requests as it takes the clock to
+  // move a whole interval, give or take the first and the last.
   const std::int64_t requests = kBlocks + 2;
-  EXPECT_GE(paints, requests / kRepaintInterval.count());
-  EXPECT_LE(paints, requests / kRepaintInterval.count() + 3);
-}
+  const std::int64_t requestsPerPaint = (kRepaintInterval + step - milliseconds(1)) / step;
+  EXPECT_GE(paints, requests / requestsPerPaint);
+  EXPECT_LE(paints, requests / requestsPerPaint + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunPaintSpacingTest,
+                         ::testing::Values(ClockCase{"OneMillisecond", milliseconds(1)},
+                                           ClockCase{"HalfAnInterval", kRepaintInterval / 2},
+                                           ClockCase{"JustUnderAnInterval",
+                                                     kRepaintInterval - milliseconds(1)}),
+                         ClockName);
 
 TEST_F(RepaintCoalescingTest, RepaintOutsideACommandPaintsAtOnceEveryTime) {
-  WindowValues& values = window->state().window;
   for (const char* progress : {"7%", "8%", "9%"}) {
-    values.lblProgress = progress;
-    window->port().Repaint();
-    EXPECT_EQ(Label("lblProgress").text().toStdString(), progress);
-  }
+    const std::int64_t before = window->port().paintCount();
+    RequestProgress(progress);
+    EXPECT_EQ(ShownProgress(), progress);
+    EXPECT_EQ(window->port().paintCount() - before, 1);
+  }
+}
+
+// A command without a run, begun by the fixture: the test makes its requests one by one, and
+// the clock stands still unless the test moves it.
+class CommandRepaintsTest : public RepaintCoalescingTest {
+ public:
+  CommandRepaintsTest() { window->port().BeginCommand(); }
+  // The requests painted since the fixture was made.
+  std::int64_t Paints() { return window->port().paintCount() - before; }
+
+  const std::int64_t before = window->port().paintCount();
+};
+
+TEST_F(CommandRepaintsTest, FirstRequestPaintsAtOnceAndTheNextAWholeIntervalAfterTheLastPaint) {
+  RequestProgress("1%");
+  EXPECT_EQ(ShownProgress(), "1%");
+  EXPECT_EQ(Paints(), 1);
+
+  RequestProgress("2%");
+  now += kRepaintInterval - milliseconds(1);
+  RequestProgress("3%");
+  EXPECT_EQ(ShownProgress(), "1%");
+  EXPECT_EQ(Paints(), 1);
+
+  now += milliseconds(1);
+  RequestProgress("4%");
+  EXPECT_EQ(ShownProgress(), "4%");
+  EXPECT_EQ(Paints(), 2);
+
+  // The next interval counts from that paint.
+  now += kRepaintInterval - milliseconds(1);
+  RequestProgress("5%");
+  EXPECT_EQ(ShownProgress(), "4%");
+  EXPECT_EQ(Paints(), 2);
+  window->port().EndCommand();
+}
+
+TEST_F(CommandRepaintsTest, EndOfTheCommandPaintsTheLatestCaptionLeftBehind) {
+  for (const char* progress : {"1%", "2%", "3%"})
+    RequestProgress(progress);
+  EXPECT_EQ(ShownProgress(), "1%");
+  window->port().EndCommand();
+  EXPECT_EQ(ShownProgress(), "3%");
+  EXPECT_EQ(Paints(), 2);
+}
+
+TEST_F(CommandRepaintsTest, EndOfTheCommandPaintsNothingWhenNothingIsBehind) {
+  RequestProgress("1%");
+  window->port().EndCommand();
+  EXPECT_EQ(ShownProgress(), "1%");
+  EXPECT_EQ(Paints(), 1);
+}
+
+TEST_F(CommandRepaintsTest, NextCommandPaintsItsFirstRequestAtOnce) {
+  RequestProgress("1%");
+  window->port().EndCommand();
+  window->port().BeginCommand();
+  RequestProgress("2%");
+  EXPECT_EQ(ShownProgress(), "2%");
+  EXPECT_EQ(Paints(), 2);
+  window->port().EndCommand();
+}
+
+TEST_F(CommandRepaintsTest, MessageBoxOpensOverTheCaptionLeftBehind) {
+  RequestProgress("1%");
+  RequestProgress("2%");
+  EXPECT_EQ(ShownProgress(), "1%");
+  window->port().ShowMessage("text", "title", MessageIcon::Information);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(shownAtMessage[3], "2%");
+  EXPECT_EQ(shownAtMessage, heldAtMessage);
+  // The box left nothing behind for the end of the command.
+  window->port().EndCommand();
+  EXPECT_EQ(Paints(), 2);
 }
 
 }  // namespace
